The calibration code repeats facts that ought to be stated once. The scale of the cell voltage appears as a divisor, a digit count and a multiplier, and the current repeats the same pattern. Each calibrate button pairs a reader, a prompt and a kind by hand, so a mismatch would compile. The two frame layouts spell out the same payload length and serial position as bare numbers. Give each of these facts a single home, so that adjusting one cannot leave another behind. Accepted texts, resulting values, prompts and frame bytes must stay exactly as they are.

The two calibration boxes follow nearly the same rules. Both take digits with at most one separator, cut surplus decimals, and must end up in the 16-bit value field of the calibrate frame. They differ in four facts: the prompt for an empty box, the kind byte, the number of decimals kept, and whether a separator needs a digit after it. Today none of these differences has a place of its own, and each is spread over the functions that happen to need it.

The scale shows this best. readCellVoltage passes kMaxField / 1000 as the limit of the whole part, passes 3 as the number of kept decimals, and then multiplies d.whole by 1000. These are three spellings of one decision, namely that the unit is a millivolt. readCalibrationCurrent does the same with kMaxField / 10, 1 and 10. If someone changes one of the three and misses another, the code still compiles and calibrates with a wrong number.

The cause is the shape of Decimal. parseDecimal returns the whole part and the kept decimals separately, so every reader has to put them together again and therefore needs the scale a second time. It also returns valid, separator and decimalDigits, which leaves part of the validation to the caller. The parser is shared, but the conversion to fixed point is not.

The buttons have a similar weakness. calibrateVoltage hands calibrate the result of readCellVoltage together with kPromptVoltage and CalibrationKind::Voltage, and calibrateGain hands over its own set of three. Nothing ties those arguments together, so a voltage reading could be sent with the gain kind and the compiler would accept it. The prompt is also named twice per box, once in the reader and once in the button.

I therefore want one small description per measured quantity, holding exactly the four facts that differ, and one reader that takes a text and a description. calibrate then takes the row, the text and the description, and obtains the prompt, the reading and the kind from the same object. The public functions remain as thin names over it, with the signatures they have now, because the calibration tab and the fuzz target call them.

A smaller step would be to keep parseDecimal and compute the power of ten from keptDecimals. That would remove the repeated scale but keep the split into whole and kept and the reassembly after it. The split is unnecessary, because pushing the kept decimals onto the same integer as the whole digits already yields the value in the wanted unit. A text with fewer decimals than the unit has only needs zeros pushed at the end.

pushDigit suits this well. It holds its result at limit + 1, and pushing another digit onto a held value keeps it there. With kMaxField as the limit, the running value never exceeds 65536, however long the text is, and a single comparison at the end decides the range. The separate limit for the whole part is no longer needed.

Take "2.5" as a cell voltage. At present whole is 2, kept becomes 5 and is padded to 500, and the result is 2 * 1000 + 500, which is 2500. With the single integer, the digits give 25 and two pushed zeros give 2500. For the upper bound, "65.535" gives 65535 both ways and is accepted. "65.536" comes to 65536, which is above kMaxField, so it stays invalid.

For the current, "1.25" presently gives whole 1 and kept 2, hence 12 tenths. The new reader pushes 1 and 2, has then kept its one decimal, and skips the 5, which again leaves 12. A skipped character still has to pass the digit test first, so "1.2x" remains invalid, just as it is now when the x reaches isDecimalDigit.

The separator rule needs care. "12." reads as 12000 mV as a voltage but is invalid as a current, and that difference must survive. I make it an explicit field of the description. The reader counts only the decimals it keeps, and both quantities keep at least one, so a count of zero after a separator means that no digit followed it. A lone "." contains no digit at all and is rejected for both boxes by the separate anyDigit check.

The order of the checks in calibrate also matters. A missing address wins over whatever the box contains, and the outcome is then the prompt even for a valid text. I read the text only after the address is known. The reader has no side effects, so the result for every row and text is the same as when the button reads first and calibrate decides afterwards.

The frames repeat their facts in the same way. addressedFrame and buildCurrentAdjustFrame each write 20 as the payload length and 12 as the start of the serial, and offsets 4 and 8 mean different things in the two layouts: address and kind in one, word and operation in the other. Named offsets, grouped by layout, make that visible and let me drop the comments that only restate numbers. The values are fixed by the bus, so I name them and do not touch them.

I considered making the frames table-driven as well, but there are few fields and each is written once per layout. Named positions are enough there, and a descriptor would hide simple assignments. I also leave the choice of step alone, with 2 for increase and decrease and 0 otherwise, because that fact already has one home.

A test should pin the points where the two quantities differ and where the arithmetic changes shape. For the voltage these are "2.5", "3,14159", "12.", "65.535" and "65.536". For the current they are "1.25", "12.", "6553.5" and "6553.6". For both, ".", two separators and a very long run of digits belong in the set. One calibrate frame per button, compared byte by byte, would confirm that value and kind still travel together, and a current-adjust frame would do the same for the other layout. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Turns the calibration boxes' text into fixed-point values, millivolts or tenths of an ampere,
- * through a single decimal parser. It also maps table rows to bus addresses and builds the
+ * Turns the calibration boxes' text into fixed-point values, millivolts or tenths of an ampere.
+ * One reader serves both boxes; a description per measured quantity holds what differs between
+ * them. The file also maps table rows to bus addresses and builds the
  * address-carrying calibrate and save frames, plus the current-adjust frame, which identifies the
  * battery by its serial. calibrate checks three things in order: a missing address wins over any
  * input status, then a non-Ok input passes through unchanged, and only an Ok input produces a
@@ -18,6 +19,18 @@
 
 constexpr std::uint64_t kMaxField = 0xFFFF; // the 16-bit value field of the calibrate frame
 
+// Both layouts built here have this payload length and carry a serial from the same byte on.
+constexpr std::uint8_t kPayloadLength = 20;
+constexpr std::size_t kSerialAt = 12;
+// Calibrate and save frames; value and kind are set in the calibrate frame alone.
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kValueAt = 6; // little-endian
+constexpr std::size_t kKindAt = 8;
+// Current-adjust frame.
+constexpr std::size_t kWordAt = 4;
+constexpr std::size_t kOperationAt = 8;
+constexpr std::size_t kStepAt = 10;
+
 // The cast is only reached after callers have checked value <= 0xFFFF.
 constexpr InputOutcome ok(std::uint64_t value) {
     return {InputStatus::Ok, static_cast<std::uint16_t>(value), {}};
@@ -29,66 +42,84 @@
     return {InputStatus::Empty, 0, prompt};
 }
 
-// A number with at most one decimal separator, split into its whole part (held at `wholeLimit`
-// + 1) and the first `keptDecimals` decimals.
-struct Decimal {
-    bool valid = false;
+// What sets one measured quantity apart from the other, from its input box to its frame.
+struct Quantity {
+    std::string_view prompt; // shown for an empty box
+    CalibrationKind kind;    // the kind byte of its calibrate frame
+    int keptDecimals;        // at least 1; sets the unit, so 3 turns volts into millivolts
+    bool needsDecimalDigit;  // whether a separator without a digit after it is invalid
+};
+
+constexpr Quantity kCellVoltage{.prompt = kPromptVoltage,
+                                .kind = CalibrationKind::Voltage,
+                                .keptDecimals = 3,
+                                .needsDecimalDigit = false};
+// Only the current needs a digit after the separator, so "12." is invalid here but reads as
+// 12000 mV as a voltage.
+constexpr Quantity kCalibrationCurrent{.prompt = kPromptCurrent,
+                                       .kind = CalibrationKind::CurrentGain,
+                                       .keptDecimals = 1,
+                                       .needsDecimalDigit = true};
+
+// Reads a number with at most one decimal separator straight into the quantity's unit. As a
+// voltage "3,14159" gives 3141 and "2.5" gives 2500; as a current "1.25" gives 12.
+InputOutcome readQuantity(std::string_view text, const Quantity& quantity) {
+    if (text.empty()) {
+        return empty(quantity.prompt);
+    }
+    std::uint64_t value = 0; // held at kMaxField + 1 once it is too large
+    int decimals = 0;        // decimals pushed into value
+    bool anyDigit = false;
     bool separator = false;
-    int decimalDigits = 0; // all digits after the separator
-    std::uint64_t whole = 0;
-    std::uint64_t kept = 0; // the first keptDecimals of them, padded with zeros
-};
-
-// Example with keptDecimals 3: "3,14159" gives whole 3, decimalDigits 5 and kept 141, and "2.5"
-// gives kept 500 once padded.
-Decimal parseDecimal(std::string_view text, std::uint64_t wholeLimit, int keptDecimals) {
-    Decimal d;
-    bool anyDigit = false;
     for (char c : text) {
         if (isDecimalSeparator(c)) {
-            if (d.separator) {
-                // A second separator returns a default Decimal whose valid flag is false.
-                return {};
+            if (separator) {
+                return invalid();
             }
-            d.separator = true;
+            separator = true;
             continue;
         }
         if (!isDecimalDigit(c)) {
-            return {};
+            return invalid();
         }
         anyDigit = true;
-        if (!d.separator) {
-            d.whole = pushDigit(d.whole, c, wholeLimit);
-        } else if (d.decimalDigits++ < keptDecimals) {
-            d.kept = d.kept * 10 + static_cast<std::uint64_t>(c - '0');
+        if (separator) {
+            if (decimals == quantity.keptDecimals) {
+                continue; // a surplus decimal is cut
+            }
+            ++decimals;
         }
-    }
-    for (int i = d.decimalDigits; i < keptDecimals; ++i) {
-        d.kept *= 10;
+        value = pushDigit(value, c, kMaxField);
     }
     // Text made only of a separator, such as ".", has no digit and is invalid.
-    d.valid = anyDigit;
-    return d;
+    if (!anyDigit || (quantity.needsDecimalDigit && separator && decimals == 0)) {
+        return invalid();
+    }
+    for (; decimals < quantity.keptDecimals; ++decimals) {
+        value = pushDigit(value, '0', kMaxField);
+    }
+    // As a voltage "65.535" gives 65535 and is accepted, while "65.536" is rejected here.
+    return value <= kMaxField ? ok(value) : invalid();
 }
 
 bus::Bytes addressedFrame(std::uint8_t command, std::uint8_t address) {
-    bus::Bytes frame = bus::makeFrame(command, 20);
-    // The address goes in byte 4 and the master serial from byte 12.
-    frame[4] = address;
-    bus::putAscii(frame, 12, bus::identity::kMasterSerial);
-    return frame;
-}
-
-CalibrateRequest calibrate(int row, InputOutcome input, std::string_view prompt, CalibrationKind kind) {
+    bus::Bytes frame = bus::makeFrame(command, kPayloadLength);
+    frame[kAddressAt] = address;
+    bus::putAscii(frame, kSerialAt, bus::identity::kMasterSerial);
+    return frame;
+}
+
+CalibrateRequest calibrate(int row, std::string_view text, const Quantity& quantity) {
     const auto address = balancerAddress(row);
     if (!address) {
         // A valid text is still reported with the empty-box prompt when no balancer is addressed.
-        return {empty(prompt), {}};
-    }
+        return {empty(quantity.prompt), {}};
+    }
+    const InputOutcome input = readQuantity(text, quantity);
     if (input.status != InputStatus::Ok) {
         return {input, {}};
     }
-    return {input, buildCalibrateFrame(*address, kind, input.value)};
+    return {input, buildCalibrateFrame(*address, quantity.kind, input.value)};
 }
 
 } // namespace
@@ -106,31 +137,11 @@
 }
 
 InputOutcome readCellVoltage(std::string_view text) {
-    if (text.empty()) {
-        return empty(kPromptVoltage);
-    }
-    const Decimal d = parseDecimal(text, kMaxField / 1000, 3);
-    if (!d.valid) {
-        return invalid();
-    }
-    const std::uint64_t millivolts = d.whole * 1000 + d.kept;
-    // "65.535" gives 65535 and is accepted, while "65.536" is rejected here.
-    return millivolts <= kMaxField ? ok(millivolts) : invalid();
+    return readQuantity(text, kCellVoltage);
 }
 
 InputOutcome readCalibrationCurrent(std::string_view text) {
-    if (text.empty()) {
-        return empty(kPromptCurrent);
-    }
-    const Decimal d = parseDecimal(text, kMaxField / 10, 1);
-    // Only the current needs a digit after the separator, so "12." is invalid here but reads as
-    // 12000 mV as a voltage.
-    if (!d.valid || (d.separator && d.decimalDigits == 0)) {
-        return invalid();
-    }
-    // "1.25" gives whole 1 and kept 2, which is 12 tenths; the 5 is cut.
-    const std::uint64_t tenths = d.whole * 10 + d.kept;
-    return tenths <= kMaxField ? ok(tenths) : invalid();
+    return readQuantity(text, kCalibrationCurrent);
 }
 
 std::optional<std::uint8_t> balancerAddress(int row) {
@@ -143,9 +154,8 @@
 
 bus::Bytes buildCalibrateFrame(std::uint8_t address, CalibrationKind kind, std::uint16_t value) {
     bus::Bytes frame = addressedFrame(bus::cmd::kCalibrate, address);
-    bus::putLe16(frame, 6, value);
-    // The value is little-endian at offset 6 and the kind byte at offset 8.
-    frame[8] = static_cast<std::uint8_t>(kind);
+    bus::putLe16(frame, kValueAt, value);
+    frame[kKindAt] = static_cast<std::uint8_t>(kind);
     bus::seal(frame, 0);
     return frame;
 }
@@ -157,11 +167,11 @@
 }
 
 CalibrateRequest calibrateVoltage(int row, std::string_view text) {
-    return calibrate(row, readCellVoltage(text), kPromptVoltage, CalibrationKind::Voltage);
+    return calibrate(row, text, kCellVoltage);
 }
 
 CalibrateRequest calibrateGain(int row, std::string_view text) {
-    return calibrate(row, readCalibrationCurrent(text), kPromptCurrent, CalibrationKind::CurrentGain);
+    return calibrate(row, text, kCalibrationCurrent);
 }
 
 std::optional<bus::Bytes> calibrateOffset(int row) {
@@ -179,13 +189,13 @@
 }
 
 bus::Bytes buildCurrentAdjustFrame(GainOperation operation, std::string_view batterySerial) {
-    bus::Bytes frame = bus::makeFrame(bus::cmd::kCurrentAdjust, 20);
-    bus::putAscii(frame, 4, bus::identity::kWordCurrentAdjust);
-    frame[8] = static_cast<std::uint8_t>(operation);
+    bus::Bytes frame = bus::makeFrame(bus::cmd::kCurrentAdjust, kPayloadLength);
+    bus::putAscii(frame, kWordAt, bus::identity::kWordCurrentAdjust);
+    frame[kOperationAt] = static_cast<std::uint8_t>(operation);
     const bool step = operation == GainOperation::IncreaseGain || operation == GainOperation::DecreaseGain;
     // Zero current and default gain send step 0.
-    frame[10] = step ? 2 : 0;
-    bus::putAscii(frame, 12, batterySerial.substr(0, bus::kSerialLength));
+    frame[kStepAt] = step ? 2 : 0;
+    bus::putAscii(frame, kSerialAt, batterySerial.substr(0, bus::kSerialLength));
     bus::seal(frame, 0);
     return frame;
 }
